Reading a Transform's rotation or scale, converting a point to or from its space, and dropping kept poses after a move all take one nested call per hierarchy level. In a very long chain of parents, such as a rope whose links each hang from the previous one, these calls can exhaust the call stack, which ends the process without an exception to catch. Their call depth should no longer grow with the hierarchy. The poses, scales and converted points they return must stay exactly as they are, and hierarchies of ordinary depth should not pay for heap allocations on the upward walks.

The pose functions of Transform are written as recursions along the hierarchy. rotation() asks parent_->rotation(), lossy_scale() asks parent_->lossy_scale(), and transform_point() and inverse_transform_point() each call themselves on the parent. make_fresh() climbs the same way before it sets its own flag, and go_stale() goes in the other direction, calling itself on every fresh child. Each level of the hierarchy therefore costs one stack frame, and no limit on depth appears in any of these functions.

For a normal scene this is harmless, because a few levels cost a few frames. The trouble is a chain in which each object is the child of the one before it. With 100000 links, lossy_scale() on the last link makes 99999 nested calls before the first multiplication happens. Whether that fits depends on the frame size and the stack limit of the platform, and when it does not fit, the process dies. The World's hook guard catches exceptions, but a stack overflow is not an exception.

An optimising compiler may turn the call at the end of transform_point() into a jump, since nothing is left to do after it. I do not want to rely on that, and it cannot help the others. inverse_transform_point() subtracts, turns and divides after its nested call returns, and rotation() still multiplies, normalises and stores its result.

Refusing deep hierarchies would be a smaller change, but it would make legal parenting fail and would need an arbitrary number. Keeping a full world matrix in each transform would shorten the walks, but it needs new members in the class and would probably change the rounding of results. Loops solve exactly the stated problem and leave the class declaration alone.

The functions fall into two groups. transform_point() and make_fresh() work from this transform upwards, so a plain loop over parent_ is enough and nothing has to be remembered. The upward walks in rotation(), lossy_scale() and inverse_transform_point() have to begin their arithmetic at the top, so they must first collect the chain. go_stale() walks downwards and needs a list of transforms whose children are still to be looked at.

One small helper serves both needs: a last-in, first-out TransformStack. It holds 32 pointers inside itself and uses a std::vector only beyond that. A plain vector would be simpler, but lossy_scale() is called by the scene renderer for objects it draws, so an allocation on every call would be a poor trade. With the inline part, an upward walk over at most 32 transforms allocates nothing.

In transform_point() the order of operations is the same as in the recursion: scale, rotate, then offset, first for this transform and then for each parent. Take a child at local position 1 on x, under a root with position 5, scale 2 and no turn. Calling the root's transform_point() with x = 1 gives 1 * 2 + 5 = 7 under both forms. The difference is only that the intermediate point is carried in a local variable instead of being passed to another call.

The inverse must undo the root first. The present lines get this order by making the nested call before their own arithmetic. The new lines push this transform and its parents and then pop them, which gives the root first and this transform last. For the world x of 7 the root step gives 7 - 5 = 2, then 2 / 2 = 1, as today. An axis with scale zero still yields 0 at the level where it occurs, and that 0 is carried down to the next level as before.

For lossy_scale() an upward loop without a stack looks tempting, because multiplication is commutative. It is not associative in floating point, though, so multiplying from the bottom can differ in the last bit from the present result, which starts with the root's scale. I want the values to be identical and not merely close, so this function also pops from the root down. For scales 2, 3 and 0.5 the result is 3 either way, but other factors are not so kind.

rotation() has a detail worth keeping: today the nested calls store the rotation of every ancestor on the way, and they stop at the first ancestor whose rotation_kept_ is set. The new loop pushes transforms until it meets such an ancestor, then fills in rotation_ for each pushed one, going downwards. The parent's rotation_ is therefore always valid when it is read. The formula, including glm::normalize at each level below the root, is unchanged. When the rotation is already kept, the function returns before it builds a stack.

The rule behind the kept poses is that no fresh transform may sit below a stale one, because go_stale() skips stale children. The present make_fresh() sets the flags from the root down. The loop sets them from the bottom up and stops at the first fresh transform, above which the rule says that everything is fresh already. Nothing can run between two steps of that loop, so the rule holds again when it ends. The comment in go_stale() that says parents are marked first becomes false and has to be reworded.

In go_stale() I clear a child's three flags when it is found, and push it only if it has children of its own. In a single chain there is then never more than one entry waiting, however long the chain is. The heap is needed only when more than 32 transforms with children are waiting at once. That opens one new failure: if this allocation fails, the walk stops with some poses still marked fresh. I accept that, since memory exhaustion at that point is hardly recoverable anyway. A transform without children returns before the stack is created, which matters because moving leaf objects is probably the most frequent case.

This does not make every traversal in the engine safe for extreme depth. for_each_watched() and the searches for components in children on Object still descend by recursion. They are declared elsewhere and are only used when something asks for them, so they can be treated separately. Code that activates or destroys a subtree still has to be checked for the same pattern.

A test should build a chain of perhaps 100000 transforms, each at local position (1, 0, 0), and read the rotation, the scale and a converted point at the last one. It should then move the root and check that the last link's position follows, which exercises go_stale() over the full depth. The teardown may need to detach links one at a time if destruction turns out to be recursive. A second test should use chains of 32 and 33 transforms with mixed turns and scales, because that is where TransformStack switches to its vector. It can compare the results exactly with values computed level by level from the root.

@@ -4,15 +4,60 @@
  * values. A change of pose or parent goes through touch(), which reports watched transforms to the
  * world and marks kept poses stale. Watch counts are summed up the parent chain, so moving a
  * subtree must move its counts too.
+ *
+ * Walks over the hierarchy are loops, not recursion: a chain of parents may be of any length, and
+ * the call stack must not grow with it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The transforms a walk over the hierarchy has still to visit, last in, first out. The first ones
+// are held in place, so a hierarchy of ordinary depth needs no allocation; the rest go to the heap.
+class TransformStack {
+public:
+    bool empty() const { return size_ == 0; }
+
+    void push(const Transform* t) {
+        if (size_ < inline_capacity)
+            inline_[size_] = t;
+        else
+            overflow_.push_back(t);
+        ++size_;
+    }
+
+    // The stack must not be empty.
+    const Transform* pop() {
+        --size_;
+        if (size_ < inline_capacity) return inline_[size_];
+        const Transform* t = overflow_.back();
+        overflow_.pop_back();
+        return t;
+    }
+
+    // Pushes `t` and then each of its parents, so that pop() gives the root first and `t` last.
+    void push_up_to_root(const Transform* t) {
+        for (; t; t = t->parent()) push(t);
+    }
+
+private:
+    static constexpr std::size_t inline_capacity = 32;
+    std::array<const Transform*, inline_capacity> inline_{};
+    std::vector<const Transform*> overflow_;
+    std::size_t size_ = 0;  // of both parts together
+};
+
+}  // namespace
 
 Transform::~Transform() {
     // The world's list holds raw pointers, so a listed transform takes itself out before it goes.
@@ -150,16 +195,26 @@
 
 void Transform::go_stale() {
     pose_fresh_ = position_kept_ = rotation_kept_ = false;
-    // A stale child can be skipped because nothing below it is fresh: make_fresh() marks parents
-    // first.
-    for (Transform* c : children_)
-        if (c->pose_fresh_) c->go_stale();
+    if (children_.empty()) return;
+    // Holds transforms that are stale already but whose children have not been looked at.
+    TransformStack to_visit;
+    to_visit.push(this);
+    while (!to_visit.empty()) {
+        const Transform* t = to_visit.pop();
+        for (const Transform* c : t->children_) {
+            // A stale child can be skipped because nothing below it is fresh: make_fresh() marks
+            // every parent along with the transform itself.
+            if (!c->pose_fresh_) continue;
+            c->pose_fresh_ = c->position_kept_ = c->rotation_kept_ = false;
+            // Leaves are done at this point, so a wide parent does not fill the stack with them.
+            if (!c->children_.empty()) to_visit.push(c);
+        }
+    }
 }
 
 void Transform::make_fresh() const {
-    if (pose_fresh_) return;
-    if (parent_) parent_->make_fresh();
-    pose_fresh_ = true;
+    // The first fresh one ends the walk, since everything above it is fresh too.
+    for (const Transform* t = this; t && !t->pose_fresh_; t = t->parent_) t->pose_fresh_ = true;
 }
 
 Vec3 Transform::position() const {
@@ -179,10 +234,18 @@
 }
 
 Quat Transform::rotation() const {
-    if (!rotation_kept_) {
-        rotation_ = parent_ ? glm::normalize(parent_->rotation() * local_rotation_) : local_rotation_;
-        make_fresh();
-        rotation_kept_ = true;
+    if (rotation_kept_) return rotation_;
+    // Only the part of the chain below the nearest kept rotation has to be worked out.
+    TransformStack missing;
+    for (const Transform* t = this; t && !t->rotation_kept_; t = t->parent_) missing.push(t);
+    make_fresh();
+    // From the top down, so the parent's rotation is always there when a child needs it. Each one
+    // is kept, which spares the siblings below the same parents this work.
+    while (!missing.empty()) {
+        const Transform* t = missing.pop();
+        t->rotation_ = t->parent_ ? glm::normalize(t->parent_->rotation_ * t->local_rotation_)
+                                  : t->local_rotation_;
+        t->rotation_kept_ = true;
     }
     return rotation_;
 }
@@ -195,7 +258,13 @@
 }
 
 Vec3 Transform::lossy_scale() const {
-    return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
+    // Multiplied from the root down. Going up would need no stack, but rounding depends on the
+    // order, and the last bits of the result would change.
+    TransformStack chain;
+    chain.push_up_to_root(this);
+    Vec3 scale = chain.pop()->local_scale_;
+    while (!chain.empty()) scale *= chain.pop()->local_scale_;
+    return scale;
 }
 
 void Transform::translate(const Vec3& delta, Space relative_to) {
@@ -229,22 +298,34 @@
 }
 
 Vec3 Transform::transform_point(const Vec3& local) const {
-    // Scale, then rotation, then offset: with scale 2, no turn and position 5, a local x of 1
-    // becomes 7.
-    const Vec3 p = local_rotation_ * (local * local_scale_) + local_position_;
-    return parent_ ? parent_->transform_point(p) : p;
+    // Each round takes the point from the space of `t` into that of its parent, and the last one
+    // into the world.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        // Scale, then rotation, then offset: with scale 2, no turn and position 5, a local x of 1
+        // becomes 7.
+        p = t->local_rotation_ * (p * t->local_scale_) + t->local_position_;
+    }
+    return p;
 }
 
 // Undoes transform_point from the root down, each step in reverse order: 7 - 5 = 2, then 2 / 2 =
 // 1.
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    const Vec3 in_parent = parent_ ? parent_->inverse_transform_point(world) : world;
-    const Vec3 unrotated = inverse_local_rotation() * (in_parent - local_position_);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned instead of dividing by
-    // zero.
-    return {local_scale_.x != 0 ? unrotated.x / local_scale_.x : 0,
-            local_scale_.y != 0 ? unrotated.y / local_scale_.y : 0,
-            local_scale_.z != 0 ? unrotated.z / local_scale_.z : 0};
+    TransformStack chain;
+    chain.push_up_to_root(this);
+    Vec3 p = world;
+    while (!chain.empty()) {
+        const Transform* t = chain.pop();
+        const Vec3 unrotated = t->inverse_local_rotation() * (p - t->local_position_);
+        const Vec3& scale = t->local_scale_;
+        // An axis scaled to zero has lost its coordinate, so it becomes 0 instead of dividing by
+        // zero.
+        p = Vec3(scale.x != 0 ? unrotated.x / scale.x : 0.0,
+                 scale.y != 0 ? unrotated.y / scale.y : 0.0,
+                 scale.z != 0 ? unrotated.z / scale.z : 0.0);
+    }
+    return p;
 }
 
 Vec3 Transform::inverse_transform_direction(const Vec3& world) const {
